When LongInputTest cannot write an input file, the test carries on with a missing or truncated one. When it cannot remove its temporary directory, the whole test program aborts. Either problem should fail just the affected test, with a message naming the file or directory.

The fixture mishandles two file errors. `Write` ends in `ASSERT_TRUE(file.flush())`, and a failing ASSERT only returns from the function that contains it, as the comment above it admits. The caller then carries on with a file that is missing or cut short, so later checks probably fail too and hide the real cause. The destructor calls the `remove_all` overload that throws. Destructors are implicitly noexcept, so an error there goes to `std::terminate`, and GoogleTest has no chance to catch it.

For `Write`, I prefer an exception to a fatal assertion. With `ASSERT_NO_FATAL_FAILURE`, every call would need wrapping, and a forgotten one would bring the problem back unnoticed. By default GoogleTest turns an exception from a test body into a failure of that test, and unwinding releases any open reader before the fixture is destroyed. The fixture already relies on this style, because `create_directory` in the constructor throws as well. The destructor must not throw, so there I use the `error_code` overload and `EXPECT_FALSE`, which records a failure without needing to return. Ignoring the error would also avoid the abort, but it would leave large files behind without a word.

Suppose the disk fills up during `Write("a.csv", bytes)`. At present the flush fails, a failure is recorded, and the statement after the call still runs. With the exception, the test stops there with "Cannot write a.csv". A file that cannot be opened takes the same path, since the stream is already in a failed state when it is flushed. If removing the directory is refused, the process terminates today. Afterwards that test fails with the directory's path and the system's message, and the remaining tests still run.

When the file operations succeed, the bytes written and the cleanup are the same as before. The comment about the ASSERT becomes false and has to change, and `std::runtime_error` needs `<stdexcept>`. I add no separate test, because provoking a full disk or a locked directory portably would take more machinery than this fixture justifies.

@@ -4,6 +4,7 @@
 
 #include <boost/filesystem.hpp>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -27,14 +28,20 @@
                 boost::filesystem::unique_path("long-input-%%%%-%%%%-%%%%")) {
     boost::filesystem::create_directory(folder_);
   }
-  ~LongInputTest() override { boost::filesystem::remove_all(folder_); }
+  // An exception that left the destructor would end the whole program. A directory that cannot be
+  // removed fails the test that made it instead.
+  ~LongInputTest() override {
+    boost::system::error_code error;
+    boost::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << "Cannot remove " << folder_.string() << ": " << error.message();
+  }
 
-  // The file is written in binary mode, so line ends are kept exactly as given. A failing ASSERT
-  // here only returns from this helper and does not stop the test.
+  // The file is written in binary mode, so line ends are kept exactly as given. Throws when it
+  // cannot be written: the test fails there and does not go on with a file that is not whole.
   void Write(const char* name, std::string_view bytes) const {
     std::ofstream file((folder_ / name).c_str(), std::ios::binary);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    ASSERT_TRUE(file.flush());
+    if (!file.flush()) throw std::runtime_error(std::string("Cannot write ") + name);
   }
 
   std::u16string Folder() const { return FileNameFromNative(folder_.native()); }
